The fold check for fitStage uses targets that are exactly linear in the features. On such targets a fit that includes a row's fold and one that leaves it out give the same step, so returning in-sample steps would go unnoticed. The tests should fail if a row's own fold takes part in the fit behind its step, because later training stages rely on those held-out steps.

The comment above RecoversAnExactlyLinearMapWholeAndWithoutEachFold says that the targets are exactly bias + (x - 0.5) P and that the returned steps include those of fits without a row's fold. The first statement undermines the second. When every row lies on one linear map, any sufficiently large subset of rows recovers that map. A row whose target is 2.0 therefore gets a step of about 2.0 whether its fold was in the fit or not. The folds of different means do exercise the recentring, but they cannot show which rows were used. The contract of fitStage promises the held-out step, and trainSdm moves shapes by it so that later stages learn from the errors that unseen faces will show.

I need targets on which the two fits disagree clearly. I draw the features of all 400 rows from one uniform distribution and the targets from -1 to 1, then add 4 to the targets of the first 150 rows. Those rows then have a target mean near 4, and the other 250 have one near 0. A fit over all rows has a bias near 1.5, so in-sample steps lie around 1.5 in both folds. Held-out steps lie around 0 for the first fold and around 4 for the second. Mixing up the fits therefore shifts the steps by far more than the tolerance of 1e-3.

For the expected values I do not want loose bounds around 0 and 4, since those would miss a slightly wrong projection or mean. Instead I fit the other fold's rows on their own with fitStage, as a single fold, and apply the resulting map and bias through SDMCore::applyStage to the untouched features. This is the contract stated directly: the step is what the same regression gives without the row's fold. Making the targets of the existing test non-linear is the other option, but that test needs an exact map to check that P is recovered, so a separate test is cleaner.

Two details need care. fitStage centres its features in place, so the two-fold fit gets a copy, and the original rows remain available both for the separate fits and for applyStage. The ridge term scales with the number of rows, and a fold's fit probably could count either all rows or the remaining ones. With a ridge of 1e-9 and well-spread features, that difference is far below 1e-3. Even the smaller fit has 150 rows for 12 columns, so it is well determined.

The new test should cover both directions, the first fold predicted from the second and the reverse, and compare every row and output. The existing comment also needs a sentence saying that its linear targets cannot tell the two kinds of fit apart, so that nobody takes that test as proof that the fold is held out.

@@ -24,7 +24,8 @@
 // Targets exactly bias + (x - 0.5) P, as a stage moves a shape: the fit gives
 // P back, its stage reproduces every target, and so do the steps it returns,
 // those of the whole fit and those of fits without a row's fold (folds of
-// other means, so that the recentring counts).
+// other means, so that the recentring counts). On such targets a fit with the
+// row's fold gives the same steps; the next test tells the two apart.
 TEST(FitStageTest, RecoversAnExactlyLinearMapWholeAndWithoutEachFold) {
   const int rows = 400, columns = 12, outputs = 3;
   cv::RNG random(5);
@@ -59,6 +60,38 @@
         EXPECT_NEAR(shape[q], targets[r * outputs + q], 1e-3) << r;
         EXPECT_NEAR(steps[r * outputs + q], targets[r * outputs + q], 1e-3) << r << " of " << foldEnds.size();
       }
+    }
+  }
+}
+
+// Targets that no one linear map gives, the first fold's 4 above the second's:
+// a fold's steps are those of a fit on the other fold's rows alone, far from
+// those of a fit in which its own rows take part.
+TEST(FitStageTest, AFoldsStepsComeFromTheOtherRowsAlone) {
+  const int rows = 400, split = 150, columns = 12, outputs = 3;
+  cv::RNG random(6);
+  std::vector<float> features(rows * columns), targets(rows * outputs);
+  random.fill(cv::Mat(1, rows * columns, CV_32F, features.data()), cv::RNG::UNIFORM, 0.0f, 1.0f);
+  random.fill(cv::Mat(1, rows * outputs, CV_32F, targets.data()), cv::RNG::UNIFORM, -1.0f, 1.0f);
+  for (int i = 0; i < split * outputs; ++i) targets[i] += 4.0f;
+  mp::pca_map wholeMap;
+  mp::matrix wholeBias;
+  std::vector<float> centred = features;
+  const std::vector<float> steps =
+      fitStage(centred, targets, {split, rows}, columns, outputs, 1e-9, &wholeMap, &wholeBias);
+  for (const bool first : {true, false}) {
+    const int begin = first ? 0 : split, end = first ? split : rows;
+    const int otherBegin = first ? split : 0, otherEnd = first ? rows : split;
+    std::vector<float> otherFeatures(features.begin() + otherBegin * columns, features.begin() + otherEnd * columns);
+    const std::vector<float> otherTargets(targets.begin() + otherBegin * outputs, targets.begin() + otherEnd * outputs);
+    const std::vector<size_t> otherEnds{static_cast<size_t>(otherEnd - otherBegin)};
+    mp::pca_map map;
+    mp::matrix bias;
+    fitStage(otherFeatures, otherTargets, otherEnds, columns, outputs, 1e-9, &map, &bias);
+    for (int r = begin; r < end; ++r) {
+      std::vector<float> shape(outputs);
+      SDMCore::applyStage(features.data() + r * columns, map, bias, shape);
+      for (int q = 0; q < outputs; ++q) EXPECT_NEAR(steps[r * outputs + q], shape[q], 1e-3) << r;
     }
   }
 }
